The test HandleWithoutWindowGetsATemporaryForTheCall checks three control-colour calls, and each one repeats the same steps by hand: empty the shared g_seen, cast the record's address and call AfxCallCtlColor. The header comment has to warn readers about the reset, because a forgotten one would let a check read what an earlier call left behind. RecordCtlColor also tests the same window pointer twice. Please remove this repetition, so that a control-colour case states its inputs and reads only its own findings. Every existing check must stay as strict as it is today.

RecordCtlColor has to be a free function, because AfxCallCtlColor takes a plain function pointer. It therefore cannot return its findings to the test directly and stores them in the shared g_seen. The test then reads g_seen after each call. That arrangement works, but it makes every case responsible for emptying g_seen first, and the file header says so explicitly.

The reset and the call appear three times as the same pair of lines, including the reinterpret_cast of the record's address to LPARAM. The second occurrence even carries its own comment explaining why the first call's values must be cleared. The third case adds another piece of carried state: it sets record.hWnd to nullptr on the record that the first two calls used, so a reader has to go back to its definition to learn that the painter and the type 4 still apply.

The risk is a stale read. As RecordCtlColor stands, it writes every field of g_seen, so a missing reset is harmless as long as the handler runs. It matters when the handler does not run. Suppose the reset before the second call were dropped and that call never reached the handler: g_seen.window would still hold the pointer to the temporary window of the first call, and g_seen.type would still be 4. A check on the type would then pass without proving anything.

I want a single function that does the whole sequence: build the AFX_CTLCOLOR from a handle, a DC handle and a type, empty g_seen, call AfxCallCtlColor with RecordCtlColor, and return a copy of g_seen. Returning a copy is the important part. Each case then holds its own constant CtlColorSeen, and a later call cannot change what an earlier case is checking. Building the record inside the function also removes the cast from the test body and the modified record from the third case.

An alternative is to avoid the shared variable altogether. The handler receives the CCmdTarget, so a CWnd subclass could store the findings and RecordCtlColor could cast the target to it. That would still need a reset between calls on the same target, and it would add a class and a downcast to a test that currently uses a plain CWnd as its target. Keeping g_seen and limiting its use to the handler and the calling function is smaller and fixes the actual weakness. I also leave the bWithWindow argument fixed at TRUE, since all three cases pass it, and a parameter that never varies would only add noise.

RecordCtlColor can be simplified at the same time. It tests window against null once for the handle and once more for the bound window, although CtlColorSeen already initialises both fields to null. One branch on window can fill both, and a separate branch on dc can fill the painter. This does make the handler depend on starting from an empty g_seen, because it no longer writes null itself. That is acceptable only because the reset now happens immediately before the one call that uses the handler, and I will put a comment there saying so.

For the first case, the inputs are &control, &painter and 4. Today the test expects a non-null window whose handle is &control, a bound window equal to that window, a non-null DC whose painter is &painter, and type 4. With the new function the returned copy holds the same values, and the same checks apply to it. The window and dc pointers in the copy are still only good for comparison once the temporaries are gone, which is how the checks already use them.

For the third case, the handle is nullptr. Today the two conditional expressions on window produce null for handle and boundDuringCall, while window itself is assigned null. With the new branch, window is still assigned null and the other two fields keep the null from the reset, so the resulting record is identical. The existing check that the window is null keeps its message.

The local record can safely live inside the calling function. AfxCallCtlColor returns only after the handler has run, and the test already inspects the results right after it returns, so nothing should need the record's address later. The painter and the widgets remain in the test body, which means painter.isActive() and the property check on control still look at the same objects after the call.

No new case is needed, because this is a restructuring and the existing checks already pin down the behaviour: a temporary window for an unbound handle, the bound window when there is one, and no window without a handle. What has to change besides the code is the text. The header's demand to reset g_seen before each checked call becomes false for test authors, so it should describe who does the reset now, and the comment about clearing the first call's record can go.

@@ -3,8 +3,9 @@
  * refresh after a handled command, the lookup that only reports a target, the mapping from widget
  * handles to bound windows, and the window and device context lent to a control-colour handler.
  * CursorWnd records its cursor calls, so a refresh is read from that list and not from the screen.
- * RecordCtlColor is a free function, so it leaves its findings in the shared g_seen, which has to
- * be reset before each call that is checked.
+ * RecordCtlColor is a free function, so it leaves its findings in the shared g_seen. CallCtlColor
+ * resets g_seen before each call and answers a copy, so the tests check that copy and never touch
+ * g_seen themselves.
  */
 #include "CWndMessageLayer.h"
 
@@ -139,6 +140,7 @@
     QPainter* painter = nullptr;
     UINT type = 0;
 };
+// Written by RecordCtlColor; reset and read by CallCtlColor alone.
 CtlColorSeen g_seen;
 
 // Reads handle, binding and painter during the call, since a temporary window or DC is gone
@@ -146,12 +148,26 @@
 LRESULT RecordCtlColor(CCmdTarget*, CDC* dc, CWnd* window, UINT type)
 {
     g_seen.window = window;
-    g_seen.handle = window != nullptr ? window->m_hWnd : nullptr;
-    g_seen.boundDuringCall = window != nullptr ? CWnd::FromHandle(window->m_hWnd) : nullptr;
     g_seen.dc = dc;
-    g_seen.painter = dc != nullptr ? dc->m_hDC : nullptr;
     g_seen.type = type;
+    // What is not filled below keeps the null that CallCtlColor's reset gave it.
+    if (window != nullptr) {
+        g_seen.handle = window->m_hWnd;
+        g_seen.boundDuringCall = CWnd::FromHandle(window->m_hWnd);
+    }
+    if (dc != nullptr)
+        g_seen.painter = dc->m_hDC;
     return 0;
+}
+
+// Has RecordCtlColor called for one control-colour record and answers what it was handed. The
+// reset comes first, so no value of an earlier call can end up in the answer.
+CtlColorSeen CallCtlColor(CWnd& target, HWND handle, HDC dc, UINT type)
+{
+    AFX_CTLCOLOR record = {handle, dc, type};
+    g_seen = {};
+    AfxCallCtlColor(&target, reinterpret_cast<LPARAM>(&record), TRUE, RecordCtlColor);
+    return g_seen;
 }
 
 TEST(CWndMessageLayer, HandleWithoutWindowGetsATemporaryForTheCall)
@@ -163,19 +179,17 @@
     // Declared after the image, so the painter is destroyed first and never outlives what it
     // paints on.
     QPainter painter(&image);
-    AFX_CTLCOLOR record = {&control, &painter, 4};
-
-    g_seen = {};
-    AfxCallCtlColor(&target, reinterpret_cast<LPARAM>(&record), TRUE, RecordCtlColor);
-    ASSERT_NE(g_seen.window, nullptr);
-    EXPECT_EQ(g_seen.handle, &control);
-    EXPECT_EQ(g_seen.boundDuringCall, g_seen.window);
+
+    const CtlColorSeen temporary = CallCtlColor(target, &control, &painter, 4);
+    ASSERT_NE(temporary.window, nullptr);
+    EXPECT_EQ(temporary.handle, &control);
+    EXPECT_EQ(temporary.boundDuringCall, temporary.window);
     // The DC handle is the painter: a DC is lent it for the call and gives
     // it back still painting.
-    ASSERT_NE(g_seen.dc, nullptr);
-    EXPECT_EQ(g_seen.painter, &painter);
+    ASSERT_NE(temporary.dc, nullptr);
+    EXPECT_EQ(temporary.painter, &painter);
     EXPECT_TRUE(painter.isActive());
-    EXPECT_EQ(g_seen.type, 4u);
+    EXPECT_EQ(temporary.type, 4u);
     EXPECT_EQ(CWnd::FromHandle(&control), nullptr) << "the temporary is unbound and gone after the call";
     // Qt answers an invalid QVariant for a property that was never set or was removed, so the
     // temporary left none behind on the widget.
@@ -183,17 +197,12 @@
 
     // A handle that has a window passes that window, which stays bound.
     CWnd controlWindow(&control);
-    // Clears the first call's record, so the values checked next can only come from the second
-    // call.
-    g_seen = {};
-    AfxCallCtlColor(&target, reinterpret_cast<LPARAM>(&record), TRUE, RecordCtlColor);
-    EXPECT_EQ(g_seen.window, &controlWindow);
+    const CtlColorSeen permanent = CallCtlColor(target, &control, &painter, 4);
+    EXPECT_EQ(permanent.window, &controlWindow);
     EXPECT_EQ(CWnd::FromHandle(&control), &controlWindow);
 
-    record.hWnd = nullptr;
-    g_seen = {};
-    AfxCallCtlColor(&target, reinterpret_cast<LPARAM>(&record), TRUE, RecordCtlColor);
-    EXPECT_EQ(g_seen.window, nullptr) << "no handle, no window";
+    const CtlColorSeen noHandle = CallCtlColor(target, nullptr, &painter, 4);
+    EXPECT_EQ(noHandle.window, nullptr) << "no handle, no window";
 }
 
 } // namespace
